When a Python script behind the UDisks2 mock fails, the tests can miss it. calls() gives an empty or shortened list when its script fails or hangs, which looks exactly like "no method was called", so a test that expects no calls passes for the wrong reason. A script that never starts or never ends also counts as successful during start-up. Waiting for the service launches a fresh Python process per attempt and hides each error.

A failed query should be recognisable in what calls() returns, a hung script should count as failed, Python's errors should reach the test output, and start-up should need one script.

The mock talks to its service through short Python scripts, and the result of each one is judged on the C++ side. That judgement is the weak part. The tests assert that start() returns true and compare the list from calls() with an expected list, so both results have to be trustworthy, and at the moment neither fully is.

The more serious case is calls(). It starts Python, waits up to 20 seconds, and splits whatever arrived on standard output. It looks at neither the exit status nor the result of waitForFinished. If the script raises an exception before it prints anything, the output is empty and calls() returns an empty list. An empty list is also the correct answer when no method was called, so a caller cannot tell the two apart.

There is a partial form of the same fault. The script goes through the object paths in order and prints as it goes. With two paths, where the first has one recorded Eject and the second names an object that does not exist, Python prints the Eject line and then ends with an uncaught exception. Today calls() returns just that one line, as if the second object had been asked and had nothing to report.

runScript does check the status, but it asks too early. It ignores the return value of waitForFinished and then reads exitStatus() and exitCode(). For a process that is still running or that never started, QProcess holds its initial values there, which are NormalExit and 0. A script that hangs past 20 seconds therefore sets ok to true, and so does an interpreter that cannot be launched.

In start() this affects the readiness check. An attempt that is stuck for 20 seconds is taken as proof that the service answers, although it proves the opposite, and 20 seconds is already more than the 15-second bound around the loop. The set-up that follows is protected better, because it also requires the word "ready" in the output, so start() would probably still return false in the end, only later and for a confusing reason.

The readiness loop is also awkward in itself. Each attempt is a new interpreter that imports dbus, connects and usually fails until the name is claimed. Its standard error sits in a QProcess that is destroyed unread, and so does that of the set-up and of calls(). Simply forwarding the error output would fill the test log with one traceback per attempt, all of them harmless. The waiting has to move before the errors can be shown.

So I let the set-up script do the waiting. It calls GetCalls on the root object, catches DBusException, sleeps 0.05 seconds and tries again until 15 seconds have passed, after which the exception propagates. The test for readiness stays the same, namely that a call on the service answers, and so does the 15-second bound. Asking the bus whether the name has an owner would be shorter, but a name can have an owner before the service answers calls, and an answered call is the stronger evidence.

With that, the two remaining scripts share their opening lines: the connection to the address in argv[1], and the construction of the Mock interface for a path. I put these into a common beginning that is placed before each script, with mock() as the function both of them use. The loop over sys.argv[2:] and the print in the calls script stay, so the lines that a successful query produces keep their form and order.

On the C++ side I want one function that runs a script and says why its output cannot be relied on. It returns the output together with a problem text that is empty on success. It checks first whether the process still runs, then whether it failed to start, then whether it crashed, and last the exit code. The order matters, because the exit code means something only once the first three are excluded. A script that is still running is ended through the existing kpStop before the function returns. Since the runner needs extra arguments for the object paths, and runScript has no parameter for them, it is a free function in the anonymous namespace. runScript keeps its signature and becomes a thin caller of it.

For calls() the question is how to report failure through a QStringList. An extra out-parameter would change the declaration and would be easy for a test to ignore. Returning a single entry that begins with "calls() failed: " needs nothing from the tests: it equals no list of "path method" lines and no empty list, so a comparison fails and shows the reason in the same place. I drop the partial output in that case, because a shortened list next to a message invites someone to read it as the real answer.

Concretely, a calls() script that hangs gives an empty list today after 20 seconds; afterwards it gives one entry, "calls() failed: no end after 20000 ms". The example with the missing second object gives the Eject line alone today and "calls() failed: Python ended with status 1" afterwards. For runScript, a hung script changes ok from true to false. A query on existing objects that succeeds gives the same list in both versions, including an empty one when nothing was called.

The time limits need some care. The set-up script can now legitimately spend 15 seconds on waiting before it adds the first drive, so the former 20 seconds would leave only 5 for building the objects on a slow machine. I give runScript 35 seconds, which is the 15-second wait plus the previous 20. calls() does not wait for the service and keeps its 20 seconds. A single D-Bus call that gets no answer probably ends with the library's own timeout, which is also a DBusException, and the outer limit covers whatever takes longer.

Forwarding standard error means that a traceback lands next to the test's own messages. This is the detail that start() cannot express in a bool: when the service never appears, the last exception from the waiting loop is printed, and when AddObject is refused, so is that error. In a good run the loop swallows its expected exceptions and the log stays clean.

The cases worth pinning down in a test are the ones that look like success today: calls() on a path without an object must give one entry starting with "calls() failed: ", and calls() on an untouched drive must still give an empty list. Calling calls() before start(), with an empty address, is a cheap third case, because Python then probably cannot connect and ends with an exception. The test that compares the recorded calls after unmounting and ejecting covers the successful path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a private system bus with a dbusmock UDisks2 on it, for tests of unmounting and ejecting.
  * start() launches the daemon, publishes its address in DBUS_SYSTEM_BUS_ADDRESS, starts the mock
- * service, waits until it answers and then fills it with three drives. calls() asks the mock
- * afterwards which methods were called on given objects. The destructor stops both processes and
+ * service and runs one script that waits until it answers and then fills it with three drives.
+ * calls() asks the mock afterwards which methods were called on given objects; when it cannot find
+ * out, it gives a single line with the problem instead. The destructor stops both processes and
  * puts the former address back, so code under test has to connect to the bus between start() and
  * the end of the object.
  */
@@ -32,16 +33,33 @@
 </busconfig>
 )";
 
-// Adds three drives with a block device each. CARD can be ejected and powered off, DISK only
-// powered off, and BUSY answers Unmount with UDisks2's DeviceBusy error. UDisks2 gives mount
-// points as byte arrays ending in a zero byte, so point() sends "/media/dit/CARD" as its bytes and
-// a 0. The closing "ready" tells start() that the script got to its end.
-const char* const kKPUDisksSetUp = R"py(
+// The beginning of every script: connects to the bus whose address is argv[1]. mock() gives the
+// interface through which dbusmock lets an object be filled and asked for its calls.
+const char* const kKPUDisksPrelude = R"py(
 import dbus, sys
 bus = dbus.bus.BusConnection(sys.argv[1])
 base = '/org/freedesktop/UDisks2'
 def mock(path):
     return dbus.Interface(bus.get_object('org.freedesktop.UDisks2', path), 'org.freedesktop.DBus.Mock')
+)py";
+
+// Waits up to 15 seconds for the service, which is up once a call on it answers; after that the
+// last error ends the script.
+// Then adds three drives with a block device each. CARD can be ejected and powered off, DISK only
+// powered off, and BUSY answers Unmount with UDisks2's DeviceBusy error. UDisks2 gives mount
+// points as byte arrays ending in a zero byte, so point() sends "/media/dit/CARD" as its bytes and
+// a 0. The closing "ready" tells start() that the script got to its end.
+const char* const kKPUDisksSetUp = R"py(
+import time
+deadline = time.monotonic() + 15
+while True:
+    try:
+        mock(base).GetCalls()
+        break
+    except dbus.exceptions.DBusException:
+        if time.monotonic() > deadline:
+            raise
+    time.sleep(0.05)
 def point(path):
     return dbus.Array([dbus.Byte(b) for b in path.encode() + b'\0'], signature='y')
 root = mock(base)
@@ -63,11 +81,8 @@
 // such as "/org/freedesktop/UDisks2/drives/CARD Eject", grouped by path in the order given, so the
 // lines do not show the order of calls between objects.
 const char* const kKPUDisksCalls = R"py(
-import dbus, sys
-bus = dbus.bus.BusConnection(sys.argv[1])
 for path in sys.argv[2:]:
-    mock = dbus.Interface(bus.get_object('org.freedesktop.UDisks2', path), 'org.freedesktop.DBus.Mock')
-    for call in mock.GetCalls():
+    for call in mock(path).GetCalls():
         print(path, call[1])
 )py";
 
@@ -93,6 +108,39 @@
     if (!process.waitForFinished(3000))
         process.kill();
     process.waitForFinished(3000);
+}
+
+// What a script printed, and why that cannot be relied on. The problem is empty when Python ended
+// normally with status 0.
+struct KPScriptResult
+{
+    QString output;
+    QString problem;
+};
+
+// Runs the script behind the common beginning and waits at most limitMs for its end. QProcess
+// reports a normal exit with status 0 for a process that still runs or never started, so these two
+// are sorted out before the status is read.
+KPScriptResult kpRunScript(const QString& python, const QString& script, const QStringList& arguments, int limitMs)
+{
+    QProcess query;
+    // A traceback goes to the error output of the test, where the reason can be read.
+    query.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    query.start(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(kKPUDisksPrelude) + script} + arguments);
+    query.waitForFinished(limitMs);
+    KPScriptResult result;
+    if (query.state() != QProcess::NotRunning) {
+        result.problem = QStringLiteral("no end after %1 ms").arg(limitMs);
+        kpStop(query);
+    } else if (query.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("cannot start '%1': %2").arg(python, query.errorString());
+    } else if (query.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("Python crashed");
+    } else if (query.exitCode() != 0) {
+        result.problem = QStringLiteral("Python ended with status %1").arg(query.exitCode());
+    }
+    result.output = QString::fromUtf8(query.readAllStandardOutput());
+    return result;
 }
 
 } // namespace
@@ -128,15 +176,14 @@
 }
 
 // Runs the script with the bus address as argv[1] and returns its standard output; ok, where
-// given, tells whether Python ended normally with status 0.
+// given, tells whether Python ended in time, normally and with status 0. The limit is the 15
+// seconds that the set-up may wait for the service and 20 more for its work.
 QString KPUDisksMock::runScript(const QString& script, bool* ok) const
 {
-    QProcess query;
-    query.start(mPython, QStringList{QStringLiteral("-c"), script, mAddress});
-    query.waitForFinished(20000);
+    const KPScriptResult result = kpRunScript(mPython, script, QStringList{mAddress}, 35000);
     if (ok)
-        *ok = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
-    return QString::fromUtf8(query.readAllStandardOutput());
+        *ok = result.problem.isEmpty();
+    return result.output;
 }
 
 bool KPUDisksMock::start()
@@ -172,24 +219,8 @@
                           QStringLiteral("/org/freedesktop/UDisks2"), QStringLiteral("org.freedesktop.UDisks2.Manager")});
     if (!mMock.waitForStarted(5000))
         return false;
-    // The service is up once a call on it answers.
-    bool ready = false;
-    // Each attempt is a new Python process; it fails until the service has claimed its name on the
-    // bus.
-    korvaneEventually(
-        [&] {
-            bool ok = false;
-            runScript(QStringLiteral("import dbus, sys\n"
-                                     "bus = dbus.bus.BusConnection(sys.argv[1])\n"
-                                     "dbus.Interface(bus.get_object('org.freedesktop.UDisks2', '/org/freedesktop/UDisks2'),"
-                                     " 'org.freedesktop.DBus.Mock').GetCalls()\n"),
-                      &ok);
-            ready = ok;
-            return ok;
-        },
-        std::chrono::seconds(15));
-    if (!ready)
-        return false;
+    // The process runs, but its service may not have claimed its name on the bus yet. The set-up
+    // script waits for that itself, so one Python process does for both.
     bool ok = false;
     // Both conditions count: "ready" was printed and Python left with status 0. runScript sets ok
     // before the right-hand side reads it.
@@ -198,8 +229,11 @@
 
 QStringList KPUDisksMock::calls(const QStringList& objectPaths) const
 {
-    QProcess query;
-    query.start(mPython, QStringList{QStringLiteral("-c"), QString::fromUtf8(kKPUDisksCalls), mAddress} + objectPaths);
-    query.waitForFinished(20000);
-    return QString::fromUtf8(query.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+    const KPScriptResult result =
+        kpRunScript(mPython, QString::fromUtf8(kKPUDisksCalls), QStringList{mAddress} + objectPaths, 20000);
+    // An empty list says that nothing was called, and a script that broke off may have printed only
+    // some of the calls. A line that no call can produce makes a comparison fail and shows why.
+    if (!result.problem.isEmpty())
+        return QStringList{QStringLiteral("calls() failed: ") + result.problem};
+    return result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
